A lone Esc or a paste that lost its end marker should be decided once its delay is over. Today that happens only when the poll itself times out, so frequent wake-ups or signals can put it off without limit. Held bytes also survive handing the terminal to another program or a stop and resume, and can then merge with the next byte typed, turning Esc into part of another key. After a stop, the loop may also read input that is already gone and block. Please make held input settle on time, separately from later typing, and keep the loop responsive after a resume.

The comment above pollTimeoutMs makes a promise: wake-ups from the search thread and signals must neither delay a lone Esc nor keep an unterminated paste open. The deadline arithmetic honours that, because the wait runs from the last input byte. The code in pollOnce that acts on the deadline does not. It asks the decoder to decide only in the n == 0 branch, which means only when poll reports that none of the three descriptors is ready.

That condition is stricter than it looks. When the deadline has passed, pollTimeoutMs gives 0, but a poll with timeout 0 still reports a ready descriptor. If wakeFd_ is readable at that moment, n is 1, the timeout branch is skipped, a WakeEvent is queued, and the Esc stays in the decoder. The next round has the same outcome if another wake() has arrived by then, so a steady producer of wake-ups can starve the decision indefinitely.

Take ESCDELAY at 25 and an Esc byte read at time 0, with another thread calling wake() so often that the eventfd is readable at every poll. At 30 ms the present lines call poll with 0, get n equal to 1 and queue only a WakeEvent. At 60 ms and at 300 ms they do the same. The person who presses Esc to cancel a search is the one most likely to meet this, because a running search is what produces the wake-ups.

The remedy is to treat the deadline as a fact of its own and not as a return value of poll. I keep the result of pollTimeoutMs in a local before polling. If it is 0, the deadline had already passed when poll looked at the input, so finding no input there proves that no byte came in time. In the example, the poll at 30 ms then has timeoutMs equal to 0 and no input, so the Esc is queued first and the WakeEvent after it.

I considered calling pollTimeoutMs again after poll returns, which looks simpler. It has a race: a wake-up can end the poll at 24 ms, the rest of an arrow key sequence can arrive just afterwards, and the second clock reading can say 25 ms. The sequence would then be cut although its bytes are waiting. Reading the deadline first costs at most one more round, since the following poll gets timeout 0 and checks the input again.

Readable input keeps precedence over an expired deadline. If the UI thread was busy for 100 ms, the remainder of a sequence may have arrived well inside the 25 ms and simply not been read yet. The loop cannot tell when those bytes came, so decoding them together with the held ones stays the safer choice, as it is today.

The second weakness is that held bytes outlive the terminal changing hands. handOver() only calls session_.leave(), and the decoder keeps whatever it has. The manager, the viewer and editor services and other hosts use handOver() and takeBack() around work that takes the terminal away, so the gap between the held byte and the next one read can be minutes long.

Suppose one read brings Enter and then Esc, and Enter starts a command. The Esc is held while the command runs, and an x typed meanwhile is left unread. After takeBack() the deadline is long past, but the input is readable, so the present code reads x straight behind the held Esc and the decoder probably reports Alt+x. With the held bytes settled in handOver(), the Esc key is already in the queue and x is decoded on its own.

A stop has the same shape. For SIGCONT, whether it follows our own SIGTSTP or an outside stop, the terminal was someone else's in between. Settling at the top of the SIGCONT case covers both, because SIGTSTP falls through into it after suspendSelf() and nothing is read from the input along the way. A separate call before suspendSelf() would only repeat the work.

Settling there has a price. If a process is stopped and continued exactly between the bytes of one key sequence, the first part is decided without the rest. I accept that, because the shell or another program may have consumed the remainder, and waiting for it is what produces wrong keys. An open paste ends with the text read so far, which is also what its idle timer does.

While following the stop path I see a related problem in pollOnce. It handles signals first and then tests fds[0].revents, which was filled in before the stop. If the input was readable then and the shell has read those bytes since, readInput() goes ahead on old information. The read is probably a blocking one, in which case the UI thread hangs until the next key and answers neither wake-ups nor signals.

So after handleSignals() I poll the input descriptor alone with timeout 0, which refreshes its revents. If that call fails, I clear the field and leave the matter to the next round, where the main poll already distinguishes EINTR from a real error. Returning straight after the signals would also avoid the stale read, but when a terminating signal and typed bytes arrive together it would drop bytes that are read today. The refresh keeps them.

Since the decision is now made in three places, the choice between pasteTimeout and timeout moves into a small local function that takes the decoder and returns the events. It checks waiting() as well as pasting(), so calling it on an idle decoder yields nothing, which matters for handOver(). Keeping it in the anonymous namespace leaves the class declaration alone, and queueDecoded still puts the events in the queue. The poll flags for readable input get a helper too, because pollOnce now tests them twice.

A test over a pseudo-terminal should write a lone Esc and call wake() before every next(), then require the Esc key soon after the delay instead of an endless run of WakeEvents. A second should do the same with an unended paste and its longer idle time. A third should leave an Esc held, call handOver(), make x readable, call takeBack(), and expect Esc followed by a plain x. A fourth can raise SIGCONT with an Esc held and check that the key arrives separately from what is typed next.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's input loop over one terminal session. next() drains a queue of UI events and,
  * while it is empty, pollOnce waits on the terminal input, the signal pipe and an eventfd that
- * wake() writes. Input bytes pass through the decoder and click classification into the queue,
- * signals are acted on between polls, and poll timeouts let the decoder settle a lone Esc or an
- * unended paste. present() renders the cell buffer unless the user screen is shown.
+ * wake() writes. Input bytes pass through the decoder and click classification into the queue, and
+ * signals are acted on between polls. A lone Esc or an unended paste held by the decoder is settled
+ * once its time is up, even when wake-ups or signals keep the poll from timing out, and at once
+ * when the terminal is handed over or comes back from a stop, so that it does not join bytes typed
+ * after that. present() renders the cell buffer unless the user screen is shown.
  */
 #include "host/app/terminal_console.h"
 
@@ -31,6 +33,20 @@
     char* end = nullptr;
     const long ms = std::strtol(v, &end, 10);
     return (*end == '\0' && ms >= 0 && ms <= 2000) ? static_cast<int>(ms) : 25;
+}
+
+// True when reading the input would tell something: bytes, the end of the input or an error.
+bool inputReady(const pollfd& input) {
+    return (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Decides what the decoder holds as if no further byte belonged to it: an open paste ends with the
+// text read so far, a lone Esc becomes the Esc key. A decoder that holds nothing yields nothing.
+std::vector<term::InputEvent> settle(term::InputDecoder& decoder) {
+    std::vector<term::InputEvent> events;
+    if (decoder.pasting()) decoder.pasteTimeout(events);
+    else if (decoder.waiting()) decoder.timeout(events);
+    return events;
 }
 
 }  // namespace
@@ -80,36 +96,45 @@
 
 void TerminalConsole::pollOnce() {
     pollfd fds[3] = {{session_.inputFd(), POLLIN, 0}, {signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = poll(fds, 3, pollTimeoutMs());
+    // The deadline is read before the poll, not after it: a byte that arrives between the poll and
+    // a later look at the clock would otherwise be cut off from the sequence it belongs to.
+    const int timeoutMs = pollTimeoutMs();
+    const int n = poll(fds, 3, timeoutMs);
     if (n < 0) {
         if (errno != EINTR) ended_ = true;
         return;
     }
-    // A timeout means the Esc delay or paste idle time passed with no new byte; the decoder is
-    // told, by pasteTimeout or timeout, and what it then yields is queued.
-    if (n == 0) {
-        std::vector<term::InputEvent> events;
-        if (decoder_.pasting()) decoder_.pasteTimeout(events);
-        else decoder_.timeout(events);
-        queueDecoded(events);
-        return;
-    }
-    if (fds[1].revents & POLLIN) handleSignals();
+    // The Esc delay or paste idle time is over when poll timed out, and also when it was over
+    // before the poll began (0) and only a wake-up or a signal made poll report something. Input
+    // that is readable goes first, since it may have arrived in time while the UI was busy.
+    const bool expired = n == 0 || timeoutMs == 0;
+    if (expired && !inputReady(fds[0])) {
+        auto held = settle(decoder_);
+        queueDecoded(held);
+    }
+    if (fds[1].revents & POLLIN) {
+        handleSignals();
+        // The process may have been stopped in there and the shell may have read the bytes that
+        // poll saw, so the input is asked about again: reading on the old answer could block.
+        // When this poll fails, the next round looks once more.
+        if (poll(fds, 1, 0) < 0) fds[0].revents = 0;
+    }
     if (fds[2].revents & POLLIN) {
         uint64_t count;
         ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
         (void)ignored;
         queue_.push_back(ui::WakeEvent{});
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) readInput();
+    if (inputReady(fds[0])) readInput();
 }
 
 // Both timers run from the last input byte, not from the last wake-up: the search thread's results
 // and signals must neither delay a lone Esc nor keep an unterminated paste open.
 int TerminalConsole::pollTimeoutMs() const {
     std::chrono::milliseconds wait;
-    // With ESCDELAY 25 and the last byte 10 ms ago, poll waits 15 ms; a deadline already past
-    // gives 0, so poll returns at once as a timeout; -1 waits without limit.
+    // With ESCDELAY 25 and the last byte 10 ms ago, poll waits 15 ms; -1 waits without limit. A
+    // deadline already past gives 0: poll returns at once, and pollOnce settles what is held unless
+    // the input is readable, whether or not a wake-up or a signal is ready as well.
     if (decoder_.waiting()) wait = std::chrono::milliseconds(escDelayMs_);
     else if (decoder_.pasting()) wait = term::InputDecoder::kPasteIdle;
     else return -1;
@@ -159,7 +184,12 @@
                 // as for an outside SIGCONT.
                 term::SignalPipe::suspendSelf();
                 [[fallthrough]];
-            case SIGCONT:
+            case SIGCONT: {
+                // Bytes held since before the stop are decided on their own: the rest of their
+                // sequence may have gone to the shell, and what is typed now is a new key. This
+                // serves SIGTSTP too, as nothing is read between its stop and this point.
+                auto held = settle(decoder_);
+                queueDecoded(held);
                 // Whoever had the terminal meanwhile may have changed its modes and screen.
                 session_.leave();
                 session_.enter();
@@ -170,6 +200,7 @@
                 checkSize();
                 present();
                 break;
+            }
             default: ended_ = true; break;  // SIGHUP, SIGTERM, SIGINT, SIGQUIT
         }
     }
@@ -185,6 +216,10 @@
 }
 
 void TerminalConsole::handOver() {
+    // What is typed from here on is meant for the other program, so held bytes are decided now.
+    // Kept until takeBack(), an Esc would join the first byte read then: Esc and x as Alt+x.
+    auto held = settle(decoder_);
+    queueDecoded(held);
     session_.leave();
 }
 
